The focus ring tests for the general panel leave gaps. Only two of the kinds an action button can confirm are tried. The ring round a remote folder panel's rows is checked in the dark theme alone, with three entries and no scrolling. A keyboard user depends on that ring, so a slip elsewhere would pass unnoticed. Please check the lone button's ring for every confirmation kind, and the rows' ring in the dark, light and high-contrast themes, including its absence while a name is typed. Also cover a long listing, scrolled and unscrolled, in a taller and a shorter window.

The tests protect one promise: the part of the panel that has the keyboard shows the focus ring in the theme's ring colour. The button test already goes through the dark, light and high-contrast themes, but its loop for a panel with one button tries only ConfirmKind::EmptyTrash and ConfirmKind::NearbyFailed. The remote folder test builds a single panel with three entries, the second one selected and the first row at 0, so it says nothing about a list that scrolls.

The two kinds are a fair sample, because is_destructive puts EmptyTrash on one side and NearbyFailed on the other. ConfirmKind has nine values, however, and is_destructive does not treat them as one simple range: it takes the first three and then names RemoteDelete and NearbyCancel separately. A kind that is styled through its own branch could lose its ring without either sample noticing. Going through all nine costs almost nothing, since the panel is plain data and the scene is only recorded.

For the button loop the numbers are simple. Today it makes two checks per theme, six over the three themes. With every kind in the list it makes nine per theme, so 27. For ConfirmKind::MergeApply, for example, nothing is asked today; afterwards panel_action_button_rect has to answer a rectangle and exactly one ring has to lie round it. I trace confirm_message_id(kind) inside the loop, so a failure names the kind as well as the theme.

The list of kinds has to be written out, because C++ offers no standard way to walk an enumeration here. I considered casting the integers 0 to 8 to ConfirmKind, but that hides which kinds are meant and depends on the numbering. A named array reads better. Its weakness is that a kind added to the enumeration later has to be added to the array too, and the comment above it says what the array is supposed to hold.

For the rows, I do not want to copy the remote folder test body into a theme loop unchanged. Its last check expects no stroke at all in the ring's colour while a name is typed. That is a good check in the dark theme, but rings_round exists precisely because the light theme outlines an action in the ring's own colour. A name field could probably be outlined that way too, and then an empty list would be the wrong expectation. The dark test therefore keeps its strict check.

In the theme loop I ask the narrower question instead: how many rings lie round the band of rows. With the rows holding the keyboard the answer must be 1, and with remote->typing set it must be 0. An outline round the name field or round one selected row does not enclose the whole band on all four sides, so it cannot be mistaken for the rows' ring. The panel may change its layout when the name field appears, so the band is asked for again after typing is set.

The band itself comes from the geometry functions. general_rows_shown says how many rows are visible from the first shown one, and general_row_rect gives the rectangle of the k-th visible row. The union of the rectangles at index 0 and at index shown - 1 is what the ring has to surround. Working this out from row heights in the test would repeat constants that belong to the panel's geometry, and it would break on a harmless change of spacing.

The edge case in that helper is a panel that shows no rows, where shown - 1 would wrap round, because size_t is unsigned. The helper answers std::nullopt there, and also when either rectangle is missing. Every caller asserts that the band exists before it uses it, so such a panel gives a clear failure and not a read of an empty optional.

Scrolling deserves its own test. A general panel shows at most 14 rows, so 40 entries cannot all fit, and the test checks that the number shown is indeed below 40. Take first_row 20: the visible entries are then 20 to at most 33, yet the rectangle of entry 20 is at shown index 0. A ring placed by entry number and not by shown index would land in the wrong place. With three entries and first_row 0 the two numberings agree, so today's test cannot tell them apart.

I run the long listing at first_row 0 and 20, in windows 600 and 480 high. The height matters because general_rows_shown takes the window's bounds, so a lower window probably shows fewer rows, and the ring has to shrink with them. I do not write down the exact count for either height, because that is a matter of layout and not of focus. The first visible row is the selected one in both positions, which avoids claiming anything about a selection that is out of view.

Both remote tests and the existing one need nearly the same panel, so a small builder taking the number of entries, the selected entry and the first row replaces the hand-written construction. The existing test calls it with 3, 1 and 0, which gives the same RemoteFolderPart as now. Only the names of the entries differ, and the checks there concern rectangles and rings, not texts. The theme names likewise move into one array, so that both theme loops go through the same three.

Nothing outside the tests has to change, and no present check is weakened. I expect the new checks to hold, since drawing and input are meant to ask the same geometry functions, but the drawing of the rows' ring is the part that still has to be confirmed by running them. If one fails, the combination of theme, kind, window height and first row in the trace shows where the ring and the keyboard have come apart.

@@ -1,6 +1,7 @@
 // The general panel's parts as recorded in a scene: the action button the keyboard is on
 // carries the focus ring, in the theme's ring colour, whether it is the panel's only button or
-// one of two; a remote folder panel's rows carry it while they have the keyboard.
+// one of two; a remote folder panel's rows carry it while they have the keyboard, in every
+// theme and round the rows shown when the listing is longer than the panel.
 #include "panels/panel_draw.hpp"
 #include "panels/panel_geometry.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace file_explorer;
@@ -18,6 +22,14 @@
 using morv_ui::Rect;
 
 namespace {
+
+constexpr std::array<const char*, 3> kThemeNames{"dark", "light", "high-contrast"};
+
+// Every kind an action button can confirm.
+constexpr std::array kEveryKind{
+    ConfirmKind::DestructiveEviction, ConfirmKind::PermanentDelete, ConfirmKind::EmptyTrash,
+    ConfirmKind::MergeApply,          ConfirmKind::NearbyIncoming,  ConfirmKind::NearbyFailed,
+    ConfirmKind::RemoteDelete,        ConfirmKind::NearbyDecline,   ConfirmKind::NearbyCancel};
 
 // The focus rings of the panel's body.
 std::vector<Rect> rings_of(const ModalPanel& panel, const Rect& window,
@@ -44,15 +56,39 @@
     }));
 }
 
+// A remote folder panel of `count` entries with one selected, scrolled to `first_row`.
+ModalPanel remote_panel(size_t count, size_t selected, size_t first_row) {
+    ModalPanel panel;
+    panel.title = "Remote";
+    for (size_t i = 0; i < count; ++i) {
+        panel.lines.push_back("file-" + std::to_string(i));
+    }
+    panel.remote =
+        panels::RemoteFolderPart{"account", true, selected, first_row, std::nullopt, false};
+    return panel;
+}
+
+// The band from the first to the last row the panel shows; none when it shows no row.
+std::optional<Rect> shown_rows_band(const Rect& window, const ModalPanel& panel) {
+    const size_t shown = panels::general_rows_shown(window, panel);
+    if (shown == 0) {
+        return std::nullopt;
+    }
+    const auto first = panels::general_row_rect(window, panel, 0);
+    const auto last = panels::general_row_rect(window, panel, shown - 1);
+    return first && last ? std::optional(morv_ui::union_of(*first, *last)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(PanelDraw, TheButtonThatHasTheKeyboardCarriesTheFocusRing) {
     const Rect window{0, 0, 800, 600};
-    for (const char* theme_name : {"dark", "light", "high-contrast"}) {
+    for (const char* theme_name : kThemeNames) {
         SCOPED_TRACE(theme_name);
         const morv_ui::Theme theme = *morv_ui::Theme::named(theme_name);
         // One button, a destructive one or not: Enter presses it, and it shows the ring.
-        for (const ConfirmKind kind : {ConfirmKind::EmptyTrash, ConfirmKind::NearbyFailed}) {
+        for (const ConfirmKind kind : kEveryKind) {
+            SCOPED_TRACE(panels::confirm_message_id(kind));
             ModalPanel one;
             one.title = "Title";
             one.lines = {"row"};
@@ -85,10 +121,7 @@
 TEST(PanelDraw, TheRowsOfARemoteFolderPanelCarryTheRingWhileTheyHaveTheKeyboard) {
     const Rect window{0, 0, 800, 600};
     const morv_ui::Theme theme = morv_ui::Theme::dark();
-    ModalPanel panel;
-    panel.title = "Remote";
-    panel.lines = {"a.txt", "b.txt", "c.txt"};
-    panel.remote = panels::RemoteFolderPart{"account", true, 1, 0, std::nullopt, false};
+    ModalPanel panel = remote_panel(3, 1, 0);
     const auto first = panels::general_row_rect(window, panel, 0);
     const auto last = panels::general_row_rect(window, panel, 2);
     ASSERT_TRUE(first && last);
@@ -109,3 +142,36 @@
     panel.remote->typing = true;
     EXPECT_TRUE(rings_of(panel, window, theme).empty());
 }
+
+TEST(PanelDraw, TheRingOfTheRowsFollowsTheKeyboardInEveryTheme) {
+    const Rect window{0, 0, 800, 600};
+    for (const char* theme_name : kThemeNames) {
+        SCOPED_TRACE(theme_name);
+        const morv_ui::Theme theme = *morv_ui::Theme::named(theme_name);
+        ModalPanel panel = remote_panel(3, 1, 0);
+        const auto rows = shown_rows_band(window, panel);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rings_round(rings_of(panel, window, theme), *rows), 1u);
+        // A name being typed: the rows, wherever they lie now, have no ring.
+        panel.remote->prompt = "New name";
+        panel.remote->typing = true;
+        const auto rows_typing = shown_rows_band(window, panel);
+        ASSERT_TRUE(rows_typing);
+        EXPECT_EQ(rings_round(rings_of(panel, window, theme), *rows_typing), 0u);
+    }
+}
+
+TEST(PanelDraw, TheRingLiesRoundTheRowsShownOfALongListing) {
+    const morv_ui::Theme theme = morv_ui::Theme::dark();
+    for (const double height : {600.0, 480.0}) {
+        for (const size_t first_row : {size_t{0}, size_t{20}}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", row " << first_row);
+            const Rect window{0, 0, 800, height};
+            const ModalPanel panel = remote_panel(40, first_row, first_row);
+            EXPECT_LT(panels::general_rows_shown(window, panel), panel.lines.size());
+            const auto rows = shown_rows_band(window, panel);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rings_round(rings_of(panel, window, theme), *rows), 1u);
+        }
+    }
+}
